When the rights store of a data folder cannot be written because the disk is full, the start fails without a reason, or names only some other obstacle. It should name the full disk first, as the suite's settings failure already does, so the person knows to free space.

InitializeDataFolder writes two stores and explains their failures differently. When the settings are not written, it asks diskIsFull and, if that is true, replaces whatever was in `why` with the text for vyioStatus::DiskFull. When GrantEveryRight fails, it asks only settingsRefusal about the rights store's path. GrantEveryRight answers a bare bool, and settingsRefusal speaks of what stands at the name or of the file's size, so neither mentions a disk without room. The full disk is therefore lost on that path.

Take a folder /srv/co with 0 bytes available, a block size of 4096, its settings already set and no rights store. GrantEveryRight fails and settingsRefusal is empty, so today the error is `The rights store could not be written in "/srv/co".` and nothing more. With the change, diskIsFull is true, so the same sentence continues with a colon and the DiskFull description. If the disk has room and a named pipe stands at the store's name, diskIsFull is false and the refusal is reported as it is now.

I could repeat the disk check inside the rights branch, but then the rule about which reason wins would live in two places, and the two branches could come to differ. I prefer one helper, whyNotWritten, which takes what the settings files said and answers the full disk when there is no room, else that text unchanged. The settings branch keeps its result exactly, since the helper applies the same test and the same wording. One visible consequence is that, when the disk is full and something also stands at the rights store's name, the error now names the disk first. That matches the settings, and the obstacle shows on the next start once space is freed.

The text passed to the helper may be empty, so both callers still need their isEmpty test for the sentence without a reason. The conditions for granting rights and the false answer on failure stay as they are. A test should pin down the rights error on a small file system that is full, with the settings already in place, and also the refusal text when there is room. Filling a disk probably needs a dedicated mount, so the second case is the easier one to keep in an ordinary run.

@@ -67,6 +67,14 @@
   return disk.isValid() && disk.isReady() && disk.bytesAvailable() < qMax(disk.blockSize(), 1);
 }
 
+// Why a store of the folder was not written, for a person: a disk with no
+// room left for the file, which is what a person can mend; else `told`,
+// what the settings files say (what stands in the way, whose it is and what
+// to change), empty when they say nothing.
+QString whyNotWritten(const QString& folder, const QString& told) {
+  return diskIsFull(folder) ? vyioStatus::Describe(vyioStatus::DiskFull) + u'.' : told;
+}
+
 // The paths of the data files of some kinds in the folder.
 QStringList dataFilePaths(const QString& folder, const QStringList& codes) {
   QStringList paths;
@@ -238,10 +246,7 @@
   }
   const bool storeThere = SuiteStore(folder).Exists();
   if (QString why; !writeDefaultSettings(folder, &why)) {
-    // A disk with no room left for the file is what a person can mend;
-    // anything else the settings files say (what stands in the way, whose
-    // it is and what to change).
-    if (diskIsFull(folder)) why = vyioStatus::Describe(vyioStatus::DiskFull) + u'.';
+    why = whyNotWritten(folder, why);
     const QString told =
         why.isEmpty() ? QStringLiteral("The suite's settings could not be written in \"%1\".").arg(folder)
                       : QStringLiteral("The suite's settings could not be written in \"%1\": %2").arg(folder, why);
@@ -268,10 +273,10 @@
   // a folder without a store to its owner.
   const RightsStore rights(folder);
   if (!rights.Exists() && rights.MayWrite() && !rights.GrantEveryRight(CurrentUserName())) {
-    const QString refused = settingsRefusal(rights.FilePath());
-    setError(error, refused.isEmpty()
+    const QString why = whyNotWritten(folder, settingsRefusal(rights.FilePath()));
+    setError(error, why.isEmpty()
                         ? QStringLiteral("The rights store could not be written in \"%1\".").arg(folder)
-                        : QStringLiteral("The rights store could not be written in \"%1\": %2").arg(folder, refused));
+                        : QStringLiteral("The rights store could not be written in \"%1\": %2").arg(folder, why));
     return false;
   }
   return true;
